The TKeyField tests say too little about how the field follows its KeyList. After a key is added they check the row count and one row, so a list view with wrong names elsewhere would pass. A selected key that should stay selected while keys are added or removed around it is untested, as are a bulk fill and an assigned list. Please cover these cases, along with the Up key and taking back a typed character, so that the shown names, the selection, the edit line and the change count are pinned together.

TKeyField has three things that must agree at any moment: the names in the list view, the selected entry and the text in the edit line. On top of that comes the rule about `change`, which typing and picking report and which changes made on the KeyList alone do not. The present tests touch each of these, but they often check one of them and leave the others open. That matters most where the KeyList changes by itself, because there the field has to react without any user action.

The check after `keys.add("epsilon")` shows the weakness. It asks that the row at the returned index reads "epsilon" and that the model has 4 rows. At that point the list should be beta, delta, epsilon, gamma, so `at` is 2. A view that showed beta, beta, epsilon, gamma would satisfy both checks, since row 2 and the count are right. When the whole sequence of names is compared, that view fails, and the failure message prints both sequences.

For that comparison I want a small helper in the fixture, next to `row`, that walks the model from row 0 to `rowCount()` and collects the display text of each row. It returns a vector of `std::string`, because gtest compares and prints that type readably without extra work. KeyList.h already includes both standard headers that the type needs, so no further include is required. A short alias, `Names`, keeps the expected values on one line.

An alternative would be to compare the view with `keys.items()`. I decide against it, because the expected value would then come from the same list that the model reads, and a wrong order in the KeyList would pass unnoticed. Literal names cost a little typing, but they state what a user should see. The same helper also turns a remark into a check: the test for selecting by program only says in a comment that the keys appear as Alpha, beta, delta, gamma, and uses index 2 on the strength of it.

The largest gap concerns a selected key that is not itself touched. The test that adds "epsilon" does so when nothing is selected any more, so it cannot tell whether a selection survives. The contract in the header is that the list follows changes by itself and that the edit line is emptied when the selection is removed. If a different key goes, delta should therefore still be selected and its text should still stand in the edit line, although its index may differ.

Concretely, I start with index 2, which is delta. Removing Alpha at row 0 must leave the text "delta" and give `itemIndex()` 1. Adding "aleph" returns 0 and pushes delta back to 2. Then "epsilon" goes in at 3 and gamma is removed at 4, both below delta, so the index has to stay 2. The final sequence is aleph, beta, delta, epsilon, and the spy must still count 0. This covers insertion and removal on both sides of the selection in one short story, which I find easier to read than four separate tests.

The second gap is the change of the list as a whole. The present test for this goes through `keys.clear()`, but KeyList.h names more ways to the same notification: a bulk fill with `appendUnsorted` followed by `sort`, and assignment. The header says that the listener hears of the fill when the sort is done, and TKeyField.h says that a reset empties the selection and the edit line. Clearing alone cannot show that the new rows appear afterwards, because it leaves no rows.

For the bulk fill I append "zeta" and "Chi" in that order and then sort. The expected names are Alpha, beta, Chi, delta, gamma, zeta, which also shows that the capital C does not pull Chi to the front. I make no check between the appends and the sort, because the header makes no promise about the view at that moment. Nothing should be pinned down there.

For assignment I build a second list with omega and Kappa and assign it. The field must show Kappa, omega, with no selection and an empty edit line. KeyList.h says that an assigned list keeps its own listener, and this is easy to break when someone touches the assignment operator. Adding "lambda" afterwards must therefore still reach the view and give Kappa, lambda, omega. Without this last step, a listener lost during the assignment could go unnoticed.

The user-driven tests need less. The picking test goes from beta to delta with Down and stops at 2 changes, checking only the text. I add the index there, and then Up, which should return to beta at index 1 and bring the count to 3. I leave out Up on the first row and Down on the last, because neither the header nor the existing checks say what should happen at the ends, and a test should not invent that rule.

The typing test ends with "BETAx", no selected entry and no look at the change count. Five keystrokes have been sent by then, so the count must be 5, including the keystroke that selects beta and the one that drops the selection. Taking the x back with Backspace is typing too: the text becomes "BETA", beta at index 1 is selected again, and the count goes to 6. This also guards against a selection made by typing reporting a second change of its own.

The existing checks all stay, including the row counts, even where a comparison of names now implies them. The comment at the head of the tests lists removing, adding and clearing as the changes that are followed, so it has to grow to name filling and assigning and the selection that stays put. One case I leave aside deliberately is a KeyList destroyed before its field: the header has a notification for it but does not say what the field then shows, so that would first need a decision about the wanted behaviour.

@@ -2,7 +2,8 @@
  * Tests TKeyField, an edit line joined to a list view of a KeyList, with a spy counting its change
  * signal. Setting the index by program fills the line silently. Clicking, arrow keys and each
  * typed keystroke report a change, and typing selects the entry whose name matches without regard
- * to case. Removing, adding and clearing keys on the KeyList alone are followed without a change.
+ * to case. Removing, adding, clearing, filling and assigning keys on the KeyList alone are followed
+ * without a change, and a selected key stays selected while other keys come and go around it.
  */
 #include "TKeyField.h"
 #include "KeyList.h"
@@ -28,7 +29,18 @@
         field.show();
     }
 
+    using Names = std::vector<std::string>;
+
     QModelIndex row(int r) const { return field.listView()->model()->index(r, 0); }
+
+    // The names the list view shows, from top to bottom.
+    Names shownKeys() const
+    {
+        Names names;
+        for (int r = 0; r < field.listView()->model()->rowCount(); ++r)
+            names.push_back(row(r).data().toString().toStdString());
+        return names;
+    }
 
     KeyList keys;
     TKeyField field{keys};
@@ -37,7 +49,8 @@
 
 TEST_F(KeyFieldTest, SelectingByProgramFillsTheEditLineWithoutAChange)
 {
-    // The list shows the keys sorted, Alpha, beta, delta, gamma, so index 2 is delta.
+    // The list shows the keys sorted, so index 2 is delta.
+    EXPECT_EQ(shownKeys(), (Names{"Alpha", "beta", "delta", "gamma"}));
     field.setItemIndex(2);
     EXPECT_EQ(field.text(), "delta");
     EXPECT_EQ(field.itemIndex(), 2);
@@ -57,7 +70,14 @@
     // Down from beta moves to delta and fills the line, reporting one more change.
     QTest::keyClick(field.lineEdit(), Qt::Key_Down);
     EXPECT_EQ(field.text(), "delta");
+    EXPECT_EQ(field.itemIndex(), 2);
     EXPECT_EQ(changes.count(), 2);
+
+    // Up goes back to beta in the same way.
+    QTest::keyClick(field.lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(field.text(), "beta");
+    EXPECT_EQ(field.itemIndex(), 1);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(KeyFieldTest, TypingReportsEachKeystrokeAndSelectsTheEntryOfThatName)
@@ -74,6 +94,12 @@
     QTest::keyClicks(field.lineEdit(), "x");
     EXPECT_EQ(field.itemIndex(), -1);
     EXPECT_EQ(field.text(), "BETAx");
+    EXPECT_EQ(changes.count(), 5);
+    // Taking the x back is typing as well and selects beta again.
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "BETA");
+    EXPECT_EQ(field.itemIndex(), 1);
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST_F(KeyFieldTest, TextIsInTheDocumentsEncoding)
@@ -97,6 +123,56 @@
     const int at = keys.add("epsilon");
     EXPECT_EQ(row(at).data().toString(), "epsilon");
     EXPECT_EQ(field.listView()->model()->rowCount(), 4);
+    EXPECT_EQ(shownKeys(), (Names{"beta", "delta", "epsilon", "gamma"}));
+    EXPECT_EQ(field.itemIndex(), -1);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(KeyFieldTest, ASelectedKeyStaysSelectedWhileOtherKeysComeAndGo)
+{
+    field.setItemIndex(2);
+    // Alpha stood above delta, so delta moves up to index 1.
+    keys.removeAt(0);
+    EXPECT_EQ(field.text(), "delta");
+    EXPECT_EQ(field.itemIndex(), 1);
+    // A key placed above delta moves it down again.
+    EXPECT_EQ(keys.add("aleph"), 0);
+    EXPECT_EQ(field.itemIndex(), 2);
+    // Below delta, epsilon comes and gamma goes; the index stays.
+    EXPECT_EQ(keys.add("epsilon"), 3);
+    keys.removeAt(4);
+    EXPECT_EQ(field.text(), "delta");
+    EXPECT_EQ(field.itemIndex(), 2);
+    EXPECT_EQ(shownKeys(), (Names{"aleph", "beta", "delta", "epsilon"}));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(KeyFieldTest, FillingTheKeysInBulkShowsThemSortedWithoutASelection)
+{
+    field.setItemIndex(1);
+    keys.appendUnsorted("zeta");
+    keys.appendUnsorted("Chi");
+    // The field hears of the fill when the sort is done.
+    keys.sort();
+    EXPECT_EQ(shownKeys(), (Names{"Alpha", "beta", "Chi", "delta", "gamma", "zeta"}));
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.itemIndex(), -1);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(KeyFieldTest, AssigningTheKeysShowsTheNewOnesAndKeepsFollowing)
+{
+    KeyList other;
+    other.add("omega");
+    other.add("Kappa");
+    field.setItemIndex(1);
+    keys = other;
+    EXPECT_EQ(shownKeys(), (Names{"Kappa", "omega"}));
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.itemIndex(), -1);
+    // The assigned list still tells the field of its changes.
+    keys.add("lambda");
+    EXPECT_EQ(shownKeys(), (Names{"Kappa", "lambda", "omega"}));
     EXPECT_EQ(changes.count(), 0);
 }
 
